ImportFile only accepts a name without its extension, while ExportFile takes the full file name. Importing "wall.png" therefore fails although that file exists. A name that already ends in .bmg, .png or .jp2 should also load as given, after the names built from it. If nothing opens, the not-found note should quote the name as given.

ImportFile always builds its file names by putting a candidate extension behind basePath. For the base "wall.png" it asks Storage for "wall.png.bmg", "wall.png.png" and then the .jp2 form, and it returns ENotFound even when "wall.png" is in place. ExportFile takes a whole path whose extension selects the form, so a path that was just exported cannot be handed back to ImportFile. Image layers pass a name straight to ImportFile and ignore the result, so a name with its extension gives an empty layer there.

I keep the three built names first and try the base as it stands only after them. Trying it first would change what loads today when both "wall.png" and "wall.png.bmg" exist. The extra attempt is limited to bases that end in one of the three readable extensions, because no reader could be chosen for any other ending. HasExtension makes that decision, so "WALL.PNG" should qualify as well. For the final attempt I hand the opened pipe to ImportStream, which selects the reader from the extension of the name, instead of repeating that choice here.

The not-found note needs care, since only the last name tried may report that it is missing. When the base is a full name, every built name is opened with Storage::k_QuietNotFound added to its mode, and the plain open of basePath uses IORead alone. A missing "wall.png" is then reported under that name rather than as "wall.png.jp2", which is also more useful to whoever reads the log. For a base such as "wall" the added bit is 0, so the modes, the order and the ENotFound at the end stay as they are.

With only "wall.png" on disk, ImportFile("wall.png") gives ENotFound under the present lines and the result of reading that file under the new ones, while ImportFile("wall") opens "wall.png" in both cases. A test should export to a full .png path and import that same path, check that a built name still wins when both files exist, and check that a missing full name gives ENotFound. That last result comes from ImportStream receiving a pipe with nothing to read, which I expect it to treat as not found, and the test should confirm it.

@@ -293,7 +293,12 @@
         unsigned m_Mode;
         Reader m_Read;
     };
-    // Only the last candidate may report that it is missing.
+    // ExportFile takes a full file name, so a base that already ends in a readable extension is
+    // also tried as it stands, after the names made from it.
+    const bool fullName = HasExtension(basePath, ".bmg") || HasExtension(basePath, ".png") ||
+                          HasExtension(basePath, ".jp2");
+    // Only the last name tried may report that it is missing: the last candidate, or the base
+    // itself when it is a full name.
     static constexpr Candidate k_Candidates[] = {
         {".bmg", IORead | Storage::k_QuietNotFound, &Internal::ReadBmg},
         {".png", IORead | Storage::k_QuietNotFound, &Internal::ReadPng},
@@ -301,11 +306,15 @@
     };
     for (const Candidate& candidate : k_Candidates) {
         const String path = String(basePath, candidate.m_Extension);
-        const Obj<StreamPipe> pipe(Storage::OpenStream(path, candidate.m_Mode));
+        const unsigned mode = candidate.m_Mode | (fullName ? Storage::k_QuietNotFound : 0u);
+        const Obj<StreamPipe> pipe(Storage::OpenStream(path, mode));
         if (Opened(pipe.Get()))
             return candidate.m_Read(*this, *pipe, path.GetCPtr());
     }
-    return ENotFound;
+    if (!fullName)
+        return ENotFound;
+    const Obj<StreamPipe> pipe(Storage::OpenStream(String(basePath), IORead));
+    return ImportStream(basePath, pipe.Get());
 }
 
 EResult Image_D::ExportStream(const char* name, StreamPipe* pipe, int option) {
